The side-by-side text table of `kvx diff` is assembled from strings that already contain their newlines. The heading therefore has to cut off its newline before it is made bold and get it back afterwards. Rows and group headings each append their own, and the blank line between settings and results is spliced in as one more string. The same wrapping of printable text is also spelled out four times. Please have the layout work on plain lines, with line ends added in one place, so that the table is easier to change safely. The printed table must stay as it is.

The text table is built by string concatenation at three levels. `printRow` produces the wrapped lines of one row and ends each of them with "\n". `printSection` glues those strings together with a heading and group headings, and `printDifference` joins the two sections. Each level has to know whether the string it receives already ends in a newline, and the code shows the strain in the places where that knowledge matters.

The clearest case is the heading. `printSection` calls `printRow` for the titles, but the newline must not fall inside the bold text. So it takes a `string_view` of everything but the last character, makes that bold and puts the newline back. A comment of two lines is needed to explain this. Group headings follow a different route: the loop over `wrapText(printable(difference.group), LineWidth)` adds "\n" to each line itself. The separator between the sections is a third variant, a conditional "\n" inside the return expression of `printDifference`.

The cause is that the helpers return finished text when their callers still want to work with lines. I want the layout helpers to return a vector of lines without line ends, and `printDifference` to add the newline to each line when the table is complete. The heading can then be made bold without any cutting, a group heading is simply appended, and the blank separator is an empty line like any other.

I considered keeping strings and only letting `printRow` omit its last newline. That would repair the heading, but each ordinary row would then need a newline from its caller, while the lines inside a wrapped row would still carry theirs. The rule would become harder to state, not easier. A small table class would also work, but there are only two sections and one kind of row, so an alias for the vector and two short helpers are enough.

One helper appends lines to other lines, because rows, group headings and the second section all need that. The other performs the `wrapText(printable(...), width)` combination, which stands three times in `printRow` and once in `printSection`. Having it in one function matters a little beyond brevity: `printable` keeps control characters away from the terminal, and a new column or heading should not be able to forget it.

Inside the row function the number of lines is known before the loop, since it is the largest of the three wrapped column sizes. I can create the vector with that size and fill it in place. Trimming the padding becomes a `resize` to `find_last_not_of(' ') + 1`. For an all-blank line, `find_last_not_of` returns npos, the sum wraps to 0 and the line becomes empty, exactly as with `substr` today, so the existing comment about that case stays valid.

Take a settings difference with the group "logic.logic_settings", the name "toggle_rate" and the values "0.125" and "0.2", and a style without colour. Today `printRow` returns "Setting", padding up to 38 cells, a gap, the first path padded to 30 cells, another gap and the second path, followed by "\n". That newline is removed and added again. Then comes the group line with its own "\n", and then a row that starts with "  toggle_rate". With the new lines, the section is a vector of three elements with the same contents and no newlines, and the final loop produces the same three terminated lines.

If there is also one ungrouped result difference, the results section has two lines, a heading and a row. Today the two strings are joined with "\n" between them, which prints as a blank line. In the new form, `printDifference` holds three lines, adds an empty one because both sections have content, and appends the other two. The loop writes six lines, and the fourth is just "\n". If only one section has differences, no empty line is added. If neither has any, the vector is empty and the result is "", as now.

There is one subtle point in the group handling. When a group is followed by an entry with an empty group, the condition `difference.group != group` is true and the empty text is still passed to the wrapping. Whether that gives no line or one blank line depends on `wrapText`, which I have not checked. I keep the call and the condition as they are, so whatever it returns ends up in the table as before. Replacing this with a test for an empty group might look tidier, but it could change the output.

The other subtle point is bold. Today one bold call spans the whole heading text, whereas the new code makes each heading line bold separately. For a heading of one line the two are identical. "Setting" and "Result" are far narrower than `NameWidth`, and `headOf` probably limits each path to `ValueWidth`, so the heading should always be a single line. If it ever did wrap, each line would carry its own attribute codes instead of one pair spanning a newline. That is also the better behaviour on a terminal.

Nothing changes for callers. `printDifference` keeps its signature and still returns a string, `runDiff` passes its result on as the command's output, and an existing test splits that string into lines. The JSON document is built separately and has no part in this. The introductory comment of the file should mention that the table is laid out as lines, since that is now the rule a maintainer has to respect when adding something to it.

A test should compare the complete string for a difference with entries in both sections, including a grouped one, a missing value shown as "-" and a name longer than 38 cells that wraps. It should also cover a case with only results, which must not begin with a blank line, and the empty difference, which must give "". With a style that has colour, it is worth checking that the newline after the heading stands outside the bold codes, because that is what the old cutting was there to ensure.

@@ -2,9 +2,9 @@
  * Compares two designs for `kvx diff`. Each path is loaded into a snapshot of its entries and its
  * estimate, the two snapshots are compared, and the differences are rendered either as a
  * side-by-side text table or as a JSON document. Settings and results form separate sections; an
- * empty section is left out, and a blank line separates them only when both have content. Both
- * designs are loaded before either failure is checked, so the diagnostics collect the mistakes of
- * both.
+ * empty section is left out, and a blank line separates them only when both have content. The text
+ * table is laid out as lines, which get their line ends only when it is complete. Both designs are
+ * loaded before either failure is checked, so the diagnostics collect the mistakes of both.
  */
 #include "clients/cli/DiffCommand.h"
 
@@ -21,6 +21,9 @@
 constexpr std::size_t NameWidth = 38, ValueWidth = 30;
 constexpr const char* Gap = " ";
 
+/// Lines of the text table, without their line ends.
+using Lines = std::vector<std::string>;
+
 // A design that fails to load yields nothing; its mistakes are left in the diagnostics.
 std::optional<Snapshot> takeSnapshot(const std::string& path, Diagnostics& diagnostics) {
   const auto design = loadDesign(path, {}, diagnostics);
@@ -28,26 +31,35 @@
   return Snapshot{path, readEntries(*design->book), estimateOf(*design)};
 }
 
+void appendLines(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+/// The text in lines of at most `width`, without control characters.
+Lines wrapPrintable(const std::string& text, std::size_t width) {
+  return wrapText(printable(text), width);
+}
+
 /// One row of three columns; a text that is too wide goes on in the next line.
-std::string printRow(const std::string& name, const std::string& a, const std::string& b) {
-  const auto names = wrapText(printable(name), NameWidth);
-  const auto left = wrapText(printable(a), ValueWidth);
-  const auto right = wrapText(printable(b), ValueWidth);
-  const auto at = [](const std::vector<std::string>& lines, std::size_t i) {
-    return i < lines.size() ? lines[i] : std::string();
+Lines layOutRow(const std::string& name, const std::string& a, const std::string& b) {
+  const Lines names = wrapPrintable(name, NameWidth);
+  const Lines left = wrapPrintable(a, ValueWidth);
+  const Lines right = wrapPrintable(b, ValueWidth);
+  const auto at = [](const Lines& column, std::size_t i) {
+    return i < column.size() ? column[i] : std::string();
   };
-  std::string text;
   // A row takes as many lines as its most-wrapped column, and `at` fills the shorter columns with
   // empty text. For example, a name wrapped to two lines beside one-line values gives a second
   // line with blank value columns.
-  for (std::size_t i = 0; i < std::max({names.size(), left.size(), right.size()}); ++i) {
-    std::string line =
-        padRight(at(names, i), NameWidth) + Gap + padRight(at(left, i), ValueWidth) + Gap + at(right, i);
+  Lines lines(std::max({names.size(), left.size(), right.size()}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    line = padRight(at(names, i), NameWidth) + Gap + padRight(at(left, i), ValueWidth) + Gap + at(right, i);
     // Padding spaces are cut from the end of the line. On an all-blank line, find_last_not_of
     // returns npos, npos + 1 wraps to 0, and the line becomes empty.
-    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    line.resize(line.find_last_not_of(' ') + 1);
   }
-  return text;
+  return lines;
 }
 
 /// The end of a path, which tells it from the other.
@@ -70,25 +82,24 @@
   return std::string(Ellipsis) + path.substr(begin);
 }
 
-std::string printSection(const std::string& head, const std::vector<Difference>& differences,
-                         const DiffRequest& request, const Style& style) {
-  if (differences.empty()) return "";
-  const std::string titles = printRow(head, headOf(request.a), headOf(request.b));
-  // printRow ends the heading with a newline. The newline is cut off before bold is applied and
-  // added back after it.
-  std::string text = style.bold(std::string_view(titles).substr(0, titles.size() - 1)) + "\n";
+/// A heading and the rows of the differences; no lines if there are no differences.
+Lines layOutSection(const std::string& head, const std::vector<Difference>& differences,
+                    const DiffRequest& request, const Style& style) {
+  Lines lines;
+  if (differences.empty()) return lines;
+  for (const std::string& title : layOutRow(head, headOf(request.a), headOf(request.b)))
+    lines.push_back(style.bold(title));
   std::string group;
   for (const Difference& difference : differences) {
     // A group heading is written whenever the group differs from the previous entry's group.
     // Because `group` starts empty, leading ungrouped entries get no heading. Entries under a
     // heading are indented by two spaces.
-    if (difference.group != group)
-      for (const std::string& line : wrapText(printable(difference.group), LineWidth)) text += line + "\n";
+    if (difference.group != group) appendLines(lines, wrapPrintable(difference.group, LineWidth));
     group = difference.group;
-    text += printRow((group.empty() ? "" : "  ") + difference.name, difference.a.value_or("-"),
-                     difference.b.value_or("-"));
+    appendLines(lines, layOutRow((group.empty() ? "" : "  ") + difference.name,
+                                 difference.a.value_or("-"), difference.b.value_or("-")));
   }
-  return text;
+  return lines;
 }
 
 // An empty group and a missing value on either side are written as null, where the text table
@@ -110,10 +121,16 @@
 
 std::string printDifference(const DiffRequest& request, const DesignDifference& difference,
                             const Style& style) {
-  const std::string settings = printSection("Setting", difference.settings, request, style);
-  const std::string results = printSection("Result", difference.results, request, style);
-  // With no differences at all, both sections are empty and the result is "".
-  return settings + (settings.empty() || results.empty() ? "" : "\n") + results;
+  Lines lines = layOutSection("Setting", difference.settings, request, style);
+  const Lines results = layOutSection("Result", difference.results, request, style);
+  // A blank line stands only between two sections that both have content.
+  if (!lines.empty() && !results.empty()) lines.emplace_back();
+  appendLines(lines, results);
+  // The one place where lines get their ends. With no differences at all, there are no lines and
+  // the result is "".
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 std::string jsonDifference(const DiffRequest& request, const DesignDifference& difference) {
